What a skin button does is spread across TourDialog. buttonDown lists the button types to decide what sinks, scrolls or zooms, buttonUp lists most of them again for the release, and the zoom types are named once more in isZoomType. Which picture a state shows is likewise split between setHover, pressPicture and releasePicture. Adding or changing a button means finding all of these places, and a missed one fails silently. Please rewrite this so that each button type's effects, and each state's hover, press and release pictures, are stated in one place. Users must notice no difference.

The knowledge about a skin button is held today in the control flow of several functions. buttonDown switches on m_hoverType and names ten button types across three groups of cases. buttonUp switches on pressedType and names six of those types again to decide what the release does. isZoomType names the two zoom types a second time. To learn what one button does, I have to read all three.

The pictures have the same problem along a different axis, the element's state. setHover shows picture 1 for kStateUpDownRollover and kStateUpRollover. pressPicture shows picture 1 for kStateUpDown and picture 2 for kStateUpDownRollover. releasePicture shows picture 0 and picture 1 for those same two states. The three answers for one state only make sense together, because the release picture of a rollover button has to be its hover picture.

The cost appears when somebody adds or changes a button. A new type that is added to the switch in buttonUp but forgotten in buttonDown still acts, but it never sinks, and if the skin has no bar it also starts a window move on the press. The default branches make every such omission silent, so neither the compiler nor a run-time message points at it.

I therefore want two descriptions near the top of the file, in the anonymous namespace. The first is a table, kButtonRules, with one row per button type, and each row says what the press, the hold and the release do. The second is picturesForState, which gives the lit, pressed and released pictures of a state side by side. The member functions then only carry out what these say.

The fields of ButtonRule follow the effects that exist now. scrollStep replaces the conditional that turns kTypeScrollUp into -1 and otherwise gives 1. zoomDirection replaces the one that turns kTypeZoomIn into 1 and otherwise gives -1. The release needs three kinds of effect: an address to open for the logo, a call on the host for cancel, maximise and minimise, and a selection step for previous and next. Every field has a default that means no effect, so a row only mentions what applies to it.

For the host calls and the selection steps I use pointers to member functions. An enumeration of actions would work too, but it would need another switch to translate each value into a call, and that switch would be one more place to keep in step. DialogHost declares endDialog, maximise and minimise with the same signature, and TourModel does the same for selectNext and selectPrevious, so the pointers fit without adapters. Calling a virtual function through such a pointer still dispatches to the real host.

There is also the option of making every element type an object with its own press and release methods. That is too much for ten small rows, and it would need declarations outside this file. A table in the anonymous namespace leaves the class interface alone, so TourWindow, which drives the dialog, is not affected.

Not every type under the pointer is a button. The frame picks a list row, the bar moves the window, and anything else moves the window when the skin has no bar. These cases have nothing to share with a release, so they stay in a switch in buttonDown, which is reached only when findButtonRule returns nullptr. The branch for a known button returns before that switch, so a button can never fall into the default case and start a window move.

The absence of a picture needs care. A kStateUpRollover button has no pressed picture, and the present switch in pressPicture simply does nothing for it. I represent that by kNoPicture, which is -1, and showState checks for it before it asks the model. I do not want to hand -1 to showElementPicture and depend on how it treats a negative index. The check also avoids a needless call to the model.

It is tempting to drop the released field and say that a release always goes back to the lit picture, or to picture 0 without one. For kStateUpRollover that would show picture 1 again on release, although the press changed nothing, and the host would probably get an extra invalidate. Keeping released as its own field, with kNoPicture for that state, preserves the present behaviour exactly.

As a first example, take a Next button with state kStateUpDownRollover. At present the hover shows picture 1 through the condition in setHover, the press shows picture 2, and the release shows picture 1, after which selectNext runs and showSelectedPicture follows if it returns true. With the new lines picturesForState gives lit 1, pressed 2 and released 1, and the row for kTypeNext has selectStep set to selectNext. The sequence of calls is the same.

As a second example, take a press on a kTypeZoomOut button with state kStateUpDown. Today pressPicture shows picture 1, m_zoomDirection becomes -1 and the zoom timer starts. The new branch calls pressPicture, which reads pressed as 1, skips the scroll because scrollStep is 0, sets m_zoomDirection to -1 from the row and starts the timer. On release over the same element the zoom stops, picture 0 returns, and none of the three release fields is set, so nothing else happens. That matches the default case of the present switch.

Order matters in a few spots, and I keep it. The pressed picture is shown before the list scrolls or the timer starts, and releasePicture runs before the release effect. releasePicture must also stay ahead of the table lookup, because it runs for every pressed element, including one whose type has no row. In buttonUp the pointer to the rule refers to static data, so nothing that the host does in endDialog can invalidate it.

Existing checks should pass unchanged, since no result is meant to differ. If tests are extended, the useful ones walk over the ten button types and pin the press and release effects of each. A second group should pin the three pictures of each state, above all that pressing and releasing a kStateUpRollover button causes no repaint of its own. A press on a type without a row, in a skin with a bar and in one without, would guard the split between the table and the remaining switch.

@@ -4,7 +4,8 @@
  * the element pressed. Showing a picture uses the DecodeAhead result when it matches, otherwise
  * decodes on the spot. It then leaves the next picture's decode for frameShown, which the window
  * calls once a frame is on screen. State pictures change through the model's showElementPicture,
- * and the host repaints the rectangles involved.
+ * and the host repaints the rectangles involved. What each button type does, and which pictures
+ * each state shows on hover, press and release, is set out in one place each, ahead of the class.
  */
 #include "tourviewer/TourDialog.h"
 
@@ -16,8 +17,67 @@
 
 namespace {
 
+// What a button type does. A press on any type listed below also shows its pressed picture, and
+// the effects on release need the release to be over the element pressed. A field left at its
+// default means no such effect.
+struct ButtonRule {
+    std::int32_t type = kTypeUnknown;
+    int scrollStep = 0;                          // on press: the list's step, -1 up, 1 down
+    int zoomDirection = 0;                       // while held: 1 in, -1 out
+    const char* link = nullptr;                  // on release: the address to open
+    void (DialogHost::*hostAction)() = nullptr;  // on release: what the window is asked to do
+    bool (TourModel::*selectStep)() = nullptr;   // on release: how the selection moves
+};
+
+constexpr ButtonRule kButtonRules[] = {
+    {.type = kTypeLogo, .link = kVendorHomePage},
+    {.type = kTypeCancel, .hostAction = &DialogHost::endDialog},
+    {.type = kTypeMaximise, .hostAction = &DialogHost::maximise},
+    {.type = kTypeMinimise, .hostAction = &DialogHost::minimise},
+    {.type = kTypePrevious, .selectStep = &TourModel::selectPrevious},
+    {.type = kTypeNext, .selectStep = &TourModel::selectNext},
+    {.type = kTypeScrollUp, .scrollStep = -1},
+    {.type = kTypeScrollDown, .scrollStep = 1},
+    {.type = kTypeZoomIn, .zoomDirection = 1},
+    {.type = kTypeZoomOut, .zoomDirection = -1},
+};
+
+// The rule of a button type, or nullptr when elements of the type are no buttons.
+const ButtonRule* findButtonRule(std::int32_t type) {
+    for (const ButtonRule& rule : kButtonRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
 bool isZoomType(std::int32_t type) {
-    return type == kTypeZoomIn || type == kTypeZoomOut;
+    const ButtonRule* rule = findButtonRule(type);
+    return rule && rule->zoomDirection != 0;
+}
+
+// Stands for "keep the picture already on show".
+constexpr int kNoPicture = -1;
+
+// The pictures a state shows as its button is used. Picture 0 is the normal one, which an element
+// goes back to when the pointer leaves it.
+struct StatePictures {
+    int lit = kNoPicture;       // the pointer came onto the element
+    int pressed = kNoPicture;   // the button went down on it
+    int released = kNoPicture;  // the button came up over it
+};
+
+StatePictures picturesForState(std::int32_t state) {
+    switch (state) {
+        case kStateUpDown:
+            return {.pressed = 1, .released = 0};
+        case kStateUpDownRollover:
+            // The pointer is still over the button at its release, so it goes back to lit.
+            return {.lit = 1, .pressed = 2, .released = 1};
+        case kStateUpRollover:
+            return {.lit = 1};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -99,40 +159,22 @@
 // Repaints only when the model changed the composed background; an element lacking that picture
 // stays as it is.
 void TourDialog::showState(int element, int picture) {
-    if (m_model.showElementPicture(element, picture))
+    if (picture != kNoPicture && m_model.showElementPicture(element, picture))
         m_host.invalidate(m_model.elements()[std::size_t(element)].rect());
 }
 
 void TourDialog::pressPicture(int element) {
     if (element < 0)
         return;
-    // Up-down buttons use picture 1 while pressed. Rollover buttons use 2 while pressed and 1
-    // while lit, so their release goes back to the lit picture.
-    switch (m_model.elements()[std::size_t(element)].record.state) {
-        case kStateUpDown:
-            showState(element, 1);
-            break;
-        case kStateUpDownRollover:
-            showState(element, 2);
-            break;
-        default:
-            break;
-    }
+    const std::int32_t state = m_model.elements()[std::size_t(element)].record.state;
+    showState(element, picturesForState(state).pressed);
 }
 
 void TourDialog::releasePicture(int element) {
     if (element < 0)
         return;
-    switch (m_model.elements()[std::size_t(element)].record.state) {
-        case kStateUpDown:
-            showState(element, 0);
-            break;
-        case kStateUpDownRollover:
-            showState(element, 1);
-            break;
-        default:
-            break;
-    }
+    const std::int32_t state = m_model.elements()[std::size_t(element)].record.state;
+    showState(element, picturesForState(state).released);
 }
 
 void TourDialog::stopZoom() {
@@ -159,9 +201,7 @@
     // until pressed.
     if (element >= 0 && element != m_hover) {
         m_hover = element;
-        const std::int32_t state = elements[std::size_t(element)].record.state;
-        if (state == kStateUpDownRollover || state == kStateUpRollover)
-            showState(element, 1);
+        showState(element, picturesForState(elements[std::size_t(element)].record.state).lit);
     }
     m_hoverType = type;
 }
@@ -191,35 +231,26 @@
     mouseMove(x, y);
     m_pressed = m_hover;
     m_pressedType = m_hoverType;
+    if (const ButtonRule* rule = findButtonRule(m_hoverType)) {
+        pressPicture(m_hover);
+        // scrollList returns false at either end, so the list is repainted only when its rows
+        // moved.
+        if (rule->scrollStep != 0 && m_model.scrollList(rule->scrollStep))
+            invalidateType(kTypeFrame);
+        if (rule->zoomDirection != 0) {
+            m_zoomDirection = rule->zoomDirection;
+            m_host.startZoomTimer();
+        }
+        return;
+    }
+    // What is left are the areas that are no buttons: they act on the press alone.
     switch (m_hoverType) {
-        case kTypeLogo:
-        case kTypeCancel:
-        case kTypeMaximise:
-        case kTypeMinimise:
-        case kTypePrevious:
-        case kTypeNext:
-            pressPicture(m_hover);
-            break;
-        case kTypeScrollUp:
-        case kTypeScrollDown:
-            pressPicture(m_hover);
-            // scrollList returns false at either end, so the list is repainted only when its rows
-            // moved.
-            if (m_model.scrollList(m_hoverType == kTypeScrollUp ? -1 : 1))
-                invalidateType(kTypeFrame);
-            break;
         case kTypeFrame:
             if (m_model.pickListRow(y))
                 showSelectedPicture();
             break;
         case kTypeBar:
             m_host.beginWindowMove();
-            break;
-        case kTypeZoomIn:
-        case kTypeZoomOut:
-            pressPicture(m_hover);
-            m_zoomDirection = m_hoverType == kTypeZoomIn ? 1 : -1;
-            m_host.startZoomTimer();
             break;
         default:
             // Without a bar the whole skin is the handle to move the window by.
@@ -248,30 +279,15 @@
     if (pressed < 0 || pressed != m_hover)
         return;
     releasePicture(pressed);
-    switch (pressedType) {
-        case kTypeLogo:
-            m_host.openLink(kVendorHomePage);
-            break;
-        case kTypeCancel:
-            m_host.endDialog();
-            break;
-        case kTypeMaximise:
-            m_host.maximise();
-            break;
-        case kTypeMinimise:
-            m_host.minimise();
-            break;
-        case kTypePrevious:
-            if (m_model.selectPrevious())
-                showSelectedPicture();
-            break;
-        case kTypeNext:
-            if (m_model.selectNext())
-                showSelectedPicture();
-            break;
-        default:
-            break;
-    }
+    const ButtonRule* rule = findButtonRule(pressedType);
+    if (!rule)
+        return;
+    if (rule->link)
+        m_host.openLink(rule->link);
+    if (rule->hostAction)
+        (m_host.*rule->hostAction)();
+    if (rule->selectStep && (m_model.*rule->selectStep)())
+        showSelectedPicture();
 }
 
 // Space and Enter both step to the next picture, wrapping after the last; the key counts as
